A run started as a command line job ends with process exit code 0 even when the job never ran, so a calling script takes a failed start for a success. The exit code should tell the outcomes apart: 0 when the job is done, 1 when the job itself failed, 2 when the run ended before the job for no more specific reason, 3 when an error ended the start-up, 4 when the update check ended it, and 5 when no install path was obtained. The log should state the code and its meaning. Ordinary runs should keep exit code 0.

`processExitCode` starts at 0, and today the lines in `lf_runCommandLineJob` are where it is assigned: 0 after the job has run, 1 when a `std::exception` is caught there. Any run that ends before that function leaves the variable at its initial 0. The window passes the value of `gf_processExitCode()` to `PostQuitMessage`, so that 0 becomes the exit code of the process.

The cause is that 0 has two meanings at present. It is the starting value, and it is also the report that the job succeeded. A script that starts the program for a job and checks the exit code cannot tell these two cases apart. For unattended use that is the worst possible mix-up, because a failure passes silently and the next step of the script goes ahead.

The early ends are easy to find in the present lines. When `gf_checkForUpdates()` returns false, `lf_readSettingsAndDataFiles` returns false at once. When no install path is obtained, it publishes stop code 5 and returns false. An exception that leaves the start-up arrives in one of the handlers of `lf_main`, which reports it and goes on to `lf_closingDown`. None of these places touches the exit code.

I want the pessimistic value first. When `lf_main` begins a run with the job flag set, the code becomes 2, which means that the job was not reached. Reaching the end of the job then sets 0, and a failure inside the job sets 1, as now. With this order, an early end that I have overlooked, or one that somebody adds later, still gives a non-zero code without any further work.

A single code for all early ends would fix the false success, but it would not help much with finding the reason. The update check, a missing install path and an error each call for a different reaction from whoever runs the script. I therefore give them the numbers 4, 5 and 3, and I keep 0 and 1 exactly as they are, so a script that already tests for 1 stays right.

The specific reasons go through one small function that does a compare-exchange from 2 to the given reason. Only a code that still says "not reached" is replaced. This settles two questions at once. In an ordinary run the code is 0, so the call does nothing and the calling places need no test of the job flag. In a job run, a later failure cannot overwrite the result of a job that has already ended.

The install path needs more care. Its branch publishes stop code 5 only if there is no stop request yet, and the comment there explains that the user may have closed the window while being asked for the folder. `gf_compareExchangeStopRequest` returns true when it has stored the new request. I use this result: only a stored request turns the code into 5. If the window was closed first, the code stays 2, which matches the reason that the stop request keeps.

As an example, take a job run in which no install path is detected and the user cancels the folder dialog. Under the present lines, the code is 0 from the initialiser, stop code 5 is published, the function returns false, and the process reports 0. Under the new lines, the code is 2 from the start of `lf_main`, the compare-exchange of the stop request succeeds, the code becomes 5, and the process reports 5.

As a second example, take a job run in which a `std::bad_alloc` leaves `lf_startUp` before the job. At present the handler calls `gf_fatalError` and the code remains 0. With the change, the handler first turns 2 into 3 and then calls `gf_fatalError` as before. If the same exception occurs in a run without the job flag, the code is 0 when the handler starts and is still 0 afterwards.

In each of the five handlers I put the note before the report to the user, not after it. What `gf_showError` and `gf_fatalError` do in detail is defined elsewhere, and the exit code should be right even if one of them takes its time. A flag set after `lf_startUp` has returned, tested once below the handlers, would be shorter. However, it would record the failure only after the report, so I prefer the repeated line.

At the start of `lf_main` I set the code for both kinds of run: 2 with the job flag and 0 without it. The second half matters because `lf_main` can run more than once within a process, as after a restart. An ordinary run should not inherit a code from an earlier run. For today's ordinary runs this makes no difference, since their code is 0 already.

A number alone is hard to read in a log, so just before `lf_closingDown` a job run logs the code with a short text. The place is chosen because all paths of `lf_main` meet there, whether the job ran, the start-up returned early or a handler was entered. An ordinary run logs nothing new. The existing lines "Command line job:" and "production" stay where they are, so a reader of the log sees both the beginning and the result of the job.

Callers of the public functions are not affected in their use. `gf_processExitCode()` still returns an `int`, and the job flag is set and read as before. The start-up steps can also be called directly, without `lf_main`. In that case the code has not been set to 2 beforehand, so the compare-exchange leaves it alone, and a direct call of `lf_runCommandLineJob` with the flag set still gives 0. The shutdown probably needs no change, but it is worth checking that it does not depend on the code.

Tests should pin down the boundary between the codes. A job run through `lf_main` that reaches its job must end with 0. A job run with an empty install path and a cancelled dialog must end with 5, and with a stop request published during the dialog it must end with 2. A start-up that throws must give 3 with the job flag and 0 without it. Finally, an ordinary run after a failed job run in the same process must report 0 again.

@@ -73,7 +73,18 @@
 // loaded and then returns false, so such a run ends before the livery step and the simulator
 // client.
 std::atomic<bool> commandLineJob{false};
-std::atomic<int> processExitCode{0};
+// What the process exit code says about a command line job. Scripts test these numbers, so a value
+// keeps its meaning and a new outcome gets the next free number. A run without a job reports Done.
+enum class JobExit : int {
+    Done = 0,             // the job ran to its end
+    JobFailed = 1,        // the job itself ended with an exception
+    NotReached = 2,       // the run ended before the job, for none of the reasons below
+    StartFailed = 3,      // an exception ended the start-up before the job
+    UpdateCheckEnded = 4, // the update check ended the run
+    NoInstallPath = 5,    // no install path was found or chosen
+};
+// Set at the start of lf_main and again when the job, or a run that does not get to it, ends.
+std::atomic<int> processExitCode{static_cast<int>(JobExit::Done)};
 // Cleared at the start of lf_main and set only after both settings checks have returned, so an
 // exception in either check leaves it false.
 std::atomic<bool> settingsReadThisRun{false};
@@ -186,6 +197,48 @@
     return !AEROWINX.value;
 }
 
+void lf_setJobExit(JobExit exit)
+{
+    processExitCode = static_cast<int>(exit);
+}
+
+// Records why the job was not reached. Only NotReached is replaced: a run without a job stays at
+// Done, and the result of a job that has ended, or an earlier reason, is kept.
+void lf_noteJobNotReached(JobExit reason)
+{
+    int expected = static_cast<int>(JobExit::NotReached);
+    processExitCode.compare_exchange_strong(expected, static_cast<int>(reason));
+}
+
+const char* lf_jobExitText(JobExit exit)
+{
+    switch (exit) {
+    case JobExit::Done:
+        return "job done";
+    case JobExit::JobFailed:
+        return "job failed";
+    case JobExit::NotReached:
+        return "run ended before the job";
+    case JobExit::StartFailed:
+        return "start-up failed before the job";
+    case JobExit::UpdateCheckEnded:
+        return "update check ended the run before the job";
+    case JobExit::NoInstallPath:
+        return "no install path, job not run";
+    }
+    return "unknown";
+}
+
+// Writes the outcome of a command line job to the log; nothing for an ordinary run.
+void lf_logJobExit()
+{
+    if (!gf_isCommandLineJob())
+        return;
+    const int code = processExitCode.load();
+    gf_logLine(fmt::format("Command line job ended with exit code {}: {}", code,
+                           lf_jobExitText(static_cast<JobExit>(code))));
+}
+
 } // namespace
 
 // ---- Process-wide state ------------------------------------------------------
@@ -303,11 +356,11 @@
     try {
         if (gf_isCommandLineJob()) {
             gf_logLine("production");
-            processExitCode = 0;
+            lf_setJobExit(JobExit::Done);
         }
     } catch (const std::exception& e) {
         gf_logError(fmt::format("exception {}", e.what()));
-        processExitCode = 1;
+        lf_setJobExit(JobExit::JobFailed);
     }
 }
 
@@ -342,8 +395,10 @@
     if (gf_isRTDirect())
         gf_getRTLicenseToken();
     // The restart flag is tested first, so a restart skips the update check altogether.
-    if (!restartFlag.load() && !gf_checkForUpdates())
-        return false;
+    if (!restartFlag.load() && !gf_checkForUpdates()) {
+        lf_noteJobNotReached(JobExit::UpdateCheckEnded);
+        return false;
+    }
     lf_initTimeShiftControls();
     gf_storeWeekdayHalfHourWord();
     if (!dataFilesRead) {
@@ -360,7 +415,12 @@
         StopRequestPtr none;
         // Code 5 is stored only if there is no stop request yet. If the user closed the window
         // while being asked for the folder, the request already made keeps its reason.
-        gf_compareExchangeStopRequest(none, std::make_shared<const StopRequest>(StopRequest{5, 0}));
+        const bool stored =
+            gf_compareExchangeStopRequest(none, std::make_shared<const StopRequest>(StopRequest{5, 0}));
+        // The exit code of a job follows the same rule: if the run was stopping already, the missing
+        // path is not the reason and the code stays at NotReached.
+        if (stored)
+            lf_noteJobNotReached(JobExit::NoInstallPath);
         return false;
     }
     Gui::instance().enqueueUpdate(GuiUpdate::Repaint{GuiBands::StatusPanel});
@@ -782,6 +842,9 @@
 {
     lf_registerWindowLinks();
     settingsReadThisRun = false;
+    // A job counts as not reached until it has run, so an early end of any kind gives a non-zero
+    // exit code. An ordinary run does not inherit the code of an earlier one.
+    lf_setJobExit(gf_isCommandLineJob() ? JobExit::NotReached : JobExit::Done);
     bool liveryDone = false;
     try {
         // Declared inside the try block, so when an exception unwinds the start-up, the controls
@@ -789,19 +852,26 @@
         LiveryControlsGuard guard{&liveryDone, false};
         lf_startUp(guard, liveryDone);
     } catch (const kvr::UserRelatedException& e) {
+        // Each handler records the failed start first, before it reports the exception.
+        lf_noteJobNotReached(JobExit::StartFailed);
         const std::string what = e.what();
         gf_showError(what.empty() ? "Unknown exception" : what);
         lf_publishIfNone(8);
     } catch (const fmt::format_error& e) {
+        lf_noteJobNotReached(JobExit::StartFailed);
         gf_showError(std::string("std::format error: ") + e.what());
         gf_fatalError(e.what());
     } catch (const std::bad_alloc& e) {
+        lf_noteJobNotReached(JobExit::StartFailed);
         gf_fatalError(e.what());
     } catch (const std::exception& e) {
+        lf_noteJobNotReached(JobExit::StartFailed);
         gf_fatalError(e.what());
     } catch (...) {
+        lf_noteJobNotReached(JobExit::StartFailed);
         gf_showError("Unknown exception");
         gf_requestStop(8, 0);
     }
+    lf_logJobExit();
     lf_closingDown();
 }
